Building a shape in the cache costs more than it should once the slots are being reused. The run storage of the shape that gives way is thrown away and allocated again from nothing, although the class promises scratch space so that building does not allocate. The mask is also scanned in full three times, once for each list of runs. A replacement should reuse the storage its slot already has, allocating only when a list outgrows it, and should get its three lists from a single scan of the mask. The runs, their order and the pixel counts must stay exactly as they are.

The cache exists so that a small polygon is rasterised once and then drawn from its runs. While the shapes in play fit into the 16 slots, building is rare and its cost hardly matters. When more shapes than that come round, each miss evicts the oldest one and runs `Build` again, so the cost of a build becomes part of the cost of drawing. That is the case I want to improve.

The first waste is in how a slot is emptied. `shape.both = {}`, and the same for `fillOnly` and `outline`, assigns a fresh `RunList` to each member. The assignment moves an empty vector into `runs`, so the buffer which the slot's previous shape had grown is released. The `push_back` calls further down then have to grow a new buffer from zero capacity. The header says that the scratch members are kept between calls so that building a shape does not allocate, and the lists of the slot itself defeat that intention.

The second waste is in `collect`. It walks the whole `w` by `h` mask and keeps the stretches for which a predicate holds, and it is called three times with three predicates: not zero, equal to 1, and equal to 2. `MaxExtent` is 128, so the largest box that is kept is 128 by 128 pixels. For that box the three scans together cover 49152 mask positions, although one look at each of the 16384 positions is enough to decide which lists it belongs to.

One scan is enough because the three lists are closely related. If I cut each row into maximal stretches of equal value, a stretch of 1 is exactly a run of `fillOnly` and a stretch of 2 is exactly a run of `outline`. A run of `both` is a series of neighbouring stretches that are not zero. So the scan can send each stretch to its own list and also to `both`, provided that `both` joins a stretch to its last run when the two touch.

I put that joining into a small helper, `Append`, which adds the run's length to `pixels` and then either extends the last run or pushes a new one. It extends only if the last run is on the same row and its `x1` equals the new `x0`. The row check matters, because coordinates alone could make the end of one row look like the start of another. The same helper is safe for `fillOnly` and `outline`: two consecutive stretches always have different values, so two stretches of the same value in one row have something between them and never touch.

A square with the vertices (0,0), (4,0), (4,4) and (0,4) shows the result. Its mask is 5 by 5, and row 2 reads 2, 1, 1, 1, 2. Today the three scans give `both` the run from 0 to 5, `fillOnly` the run from 1 to 4, and `outline` the runs from 0 to 1 and from 4 to 5. In the new scan the row has three stretches with the same limits. The middle one goes to `fillOnly`, the outer two go to `outline`, and `both` starts with the run from 0 to 1, which is extended to 4 and then to 5.

The totals of that square agree as well. `both` counts 25 pixels, `fillOnly` 9 and `outline` 16, whichever way they are collected, because `Append` adds the length of each stretch whether it extends a run or starts one. The order is also the same: rows from the top and columns from the left, since the new loops go over `y` and `x` in the same direction as `collect` does.

For the storage, a second helper, `Clear`, calls `runs.clear()` and sets `pixels` back to 0. Clearing a vector leaves its capacity alone, so a replacement of similar complexity fits into the buffer that is already there. If the square above lands in a used slot, its `outline` list needs eight runs. Today that buffer is always grown from nothing, whereas after the change it is allocated only if the slot's earlier shapes needed fewer than eight. The `pixels` reset must not be forgotten, because `Append` only ever adds to it.

The price is that a slot keeps the largest buffers it has ever needed. I accept that, because the box is at most 128 pixels on each side and there are only 16 slots, so the memory is bounded and small. I considered reserving a fixed capacity up front, but that would spend memory on slots that may never be used, while the capacity each slot has grown by itself fits the shapes that really occur.

I also considered dropping the mask and working out the lists by merging sorted runs, since the scanner already delivers the fill as runs. That would need the outline pixels sorted and made unique, then a union and a difference of two run lists, which is much more delicate code. `RunsOf` could do the sorting, but it returns a new vector and so brings an allocation back. The mask resolves overlaps simply by writing the outline after the fill, and I keep it.

With the scan now comparing mask values directly, the bare numbers 0, 1 and 2 would be spread over the clearing of the mask, the two writes and the scan. I give them the names `MaskEmpty`, `MaskFill` and `MaskOutline` in an unnamed namespace beside the helpers. The comment that explains the numbers can then say what actually matters at that point, which is that the outline is drawn over the fill.

Nothing changes for callers: the canvas still asks `Find` for a shape and gets the same kind of pointer. A test should fill the cache with more than 16 shapes, so that slots are reused, and compare every run and all three `pixels` totals with those from a fresh cache. Replacing a complex shape with a simple one is the sharpest case, since any leftover run or count would show there. A shape whose outline covers all its fill is worth adding too, because its `fillOnly` must come out empty with a count of 0.

@@ -5,6 +5,33 @@
 #include <algorithm>
 
 namespace zalmo::render {
+namespace {
+
+// What a pixel of the mask holds.
+constexpr std::uint8_t MaskEmpty = 0;
+constexpr std::uint8_t MaskFill = 1;
+constexpr std::uint8_t MaskOutline = 2;
+
+// Empties a slot's list for the next shape; the storage of its runs stays.
+void Clear(RunList& list) {
+  list.runs.clear();
+  list.pixels = 0;
+}
+
+// Adds a run, joined to the list's last one when that ends where this one begins.
+void Append(RunList& list, const Run& run) {
+  list.pixels += static_cast<std::uint64_t>(run.x1 - run.x0);
+  if (!list.runs.empty()) {
+    Run& last = list.runs.back();
+    if (last.y == run.y && last.x1 == run.x0) {
+      last.x1 = run.x1;
+      return;
+    }
+  }
+  list.runs.push_back(run);
+}
+
+}  // namespace
 
 // Fill and outline pixels depend only on the vertices' offsets from each other, so the runs
 // serve wherever the polygon is moved by whole pixels.
@@ -65,14 +92,14 @@
   shape.top = minY;
   shape.right = maxX;
   shape.bottom = maxY;
-  shape.both = {};
-  shape.fillOnly = {};
-  shape.outline = {};
+  Clear(shape.both);
+  Clear(shape.fillOnly);
+  Clear(shape.outline);
 
-  // Rasterise at the mask's origin with the same rules as on a bitmap: 1 fill, 2 outline.
+  // Rasterise at the mask's origin with the same rules as on a bitmap, outline over fill.
   const int w = maxX - minX + 1;
   const int h = maxY - minY + 1;
-  mask_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+  mask_.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), MaskEmpty);
   std::array<Point, MaxVertices> local{};
   for (std::size_t k = 0; k < n; ++k) local[k] = {delta[k].X - minX, delta[k].Y - minY};
   const std::span<const Point> localPoints(local.data(), n);
@@ -81,28 +108,25 @@
   };
   runs_.clear();
   scanner_.Scan(localPoints, w, h, runs_);
-  for (const Run& run : runs_) std::fill(at(run.x0, run.y), at(run.x1, run.y), std::uint8_t{1});
+  for (const Run& run : runs_) std::fill(at(run.x0, run.y), at(run.x1, run.y), MaskFill);
   line_.clear();
   for (std::size_t k = 0; k < n; ++k) TraceLine(local[k], local[(k + 1) % n], w, h, line_);
-  for (const Point& p : line_) *at(p.X, p.Y) = 2;
+  for (const Point& p : line_) *at(p.X, p.Y) = MaskOutline;
 
-  const auto collect = [&](RunList& list, auto wanted) {
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w;) {
-        if (!wanted(*at(x, y))) {
-          ++x;
-          continue;
-        }
-        const int from = x;
-        while (x < w && wanted(*at(x, y))) ++x;
-        list.runs.push_back({y + minY, from + minX, x + minX});
-        list.pixels += static_cast<std::uint64_t>(x - from);
-      }
+  // Cut each row into stretches of one value: a stretch is a whole run of the fill or of the
+  // outline, and at least part of a run of both together.
+  for (int y = 0; y < h; ++y) {
+    const auto row = at(0, y);
+    for (int x = 0; x < w;) {
+      const int from = x;
+      const std::uint8_t value = row[from];
+      while (x < w && row[x] == value) ++x;
+      if (value == MaskEmpty) continue;
+      const Run run{y + minY, from + minX, x + minX};
+      Append(value == MaskFill ? shape.fillOnly : shape.outline, run);
+      Append(shape.both, run);
     }
-  };
-  collect(shape.both, [](std::uint8_t v) { return v != 0; });
-  collect(shape.fillOnly, [](std::uint8_t v) { return v == 1; });
-  collect(shape.outline, [](std::uint8_t v) { return v == 2; });
+  }
   return shape;
 }
 
